The PostgreSQL reply benchmark always measures five rounds and ends with status 0 even when it prints that the target is NOT met. A script therefore has to parse the output to notice a regression, and a quick look or a steadier measurement means recompiling. Please let the caller choose the number of rounds with --rounds, from 1 to 100, with a correct median for even counts too, and add --strict, which makes a missed target end with exit status 2. Unknown or invalid arguments should be refused before the server starts. Without arguments, results and exit status stay as they are.

The benchmark already has a verdict, but only as text. It compares r / p with Target inside the last printf, prints "met" or "NOT met", closes the plain connection and then reaches return 0 whatever the comparison said. Suppose the five rounds give a median of 700 ms for the reply and 200 ms for the plain insert. The ratio is 3.50, the output says "NOT met", and the calling process still sees success.

The number of rounds is equally fixed. Rounds is a compile-time constant of 5, used by the measuring loop, by the loop over the ratios and by two of the printed lines. A developer who wants one round as a smoke check, or twenty rounds on a noisy machine, has to change the source and rebuild.

I want both to be command-line options, because main already receives argc and argv and builds a QCoreApplication from them. QCommandLineParser belongs to the same Qt module as QCoreApplication, so no new dependency appears, and it supplies --help and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option stops the run.

A missed target should not change the exit status by default. Somebody may run this program only for its numbers, and a slow or busy machine can miss the target without anything being broken. So --strict is opt-in, and a run without arguments still ends with 0 in the 3.50 example. With --strict the same run ends with 2.

I choose 2 rather than 1 because fail should keep a status of its own. It ends the program with status 1 when the benchmark itself cannot do its work, for instance when a connection does not open. A script that sees 2 knows that the measurement completed and the target was missed, while 1 tells it that there is no usable measurement. I could call fail for a missed target, but that would merge these two outcomes and would also leave main without its normal return.

The verdict has to be computed once. If the printed text and the exit status each did their own comparison, a later change to one could make them disagree. I therefore keep a targetMet variable, set it from r / p <= Target, and use it for both. The comparison works on the unrounded ratio, as it does now: a ratio of 3.004 prints as 3.00 but counts as missed, and the exit status follows the word rather than the rounded number. The variable must be declared outside the block that holds the plain connection, since the return comes after removeDatabase.

A free choice of rounds exposes a weakness in median. It returns the element at v.size() / 2 after sorting, which is right for five values but is the upper of the two middle values for an even count. Take four reply times of 300, 310, 330 and 900 ms and four plain times of 100, 100, 110 and 110 ms. The present formula would give 330 and 110, a ratio of exactly 3.00 and therefore "met". The mean of the two middle values gives 320 and 105, a ratio of about 3.05 and therefore "NOT met". Once the exit status depends on this number, the bias matters.

I could avoid that by accepting only odd counts, but the loop argues against it. It alternates which side goes first so that neither always meets the other's dead index entries or a warmer cache, and an even count is exactly the one that balances the order. Correcting median is a small change, and it leaves odd counts alone: for five values it still returns the third one.

The rounds value needs bounds. Zero rounds would leave both vectors empty, and median would then read outside them, so the lower bound is 1. An upper bound of 100 catches a mistyped number that would keep the server busy for a very long time. The text also has to be a number at all: toInt turns "abc" into 0 and reports the failure through its flag, and I check that flag as well as the range, so the error message covers both mistakes. One round is allowed but is only a rough look, because in it the plain insert always goes first.

The arguments should be read before PgServer::instance() is called. That call starts a private PostgreSQL server on first use, including an initdb into a temporary directory, and nobody should wait for that only to learn that an option is misspelt. Stray positional arguments are refused too. Today any argument is silently ignored, so this is a visible difference, but no argument has a meaning today, and a forgotten "--rounds" in front of a number would otherwise go unnoticed.

The constant Rounds becomes DefaultRounds, so its name says what it now is, and it also feeds the default value of the option. Both loops and both "median of" lines take the chosen count instead. That matters most for the ratio loop, which indexes reply and plainMs: with the old constant, a run of three rounds would read past the end of both vectors. The opening comment states the target, so it is the natural place to describe the options and the two non-zero statuses.

For checking, a run without arguments should print five rounds and end with 0 whether or not the target is met. With --rounds 4 the output should show four round lines and "median of 4", and the medians should be the means of the two middle times. The values 0, 101 and abc, and a stray argument, should each end with status 1 without a seed line. The status 2 is easiest to verify by temporarily lowering Target in a local build, since a healthy machine probably meets the real one.

@@ -4,6 +4,11 @@
 // of the readings table on the same server.
 // Target: the reply takes at most 3 times the plain insert.
 //
+// Options: --rounds <n> measures n rounds instead of 5; --strict ends the
+// program with exit status 2 when the target is missed (without it a missed
+// target is only printed). Exit status 1 means that the benchmark itself
+// could not run.
+//
 // The server is the tests' private one (tests/support/PgServer), which runs
 // with fsync=off. That is fair for this comparison: the reply and the plain
 // insert run against the same server in the same run, so neither side pays
@@ -14,6 +19,8 @@
 #include "core/readings/mydeal_thread.h"
 #include "support/PgServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -34,8 +41,11 @@
 constexpr int FirstOtherDevice = 100;
 constexpr int ReplyReadings = 65535;
 constexpr int ReplyDevice = 7;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 100;
 constexpr double Target = 3.0;
+// Exit status of a --strict run that missed the target; fail() uses 1.
+constexpr int TargetMissed = 2;
 
 // The plain copy of Realdata: same columns, same indexes, same rows.
 const QString PlainTable = QStringLiteral("PlainReadings");
@@ -211,7 +221,44 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values: take their mean.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+struct Options
+{
+    int rounds = DefaultRounds;
+    bool strict = false;
+};
+
+// The command line; an argument that makes no sense ends the program.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Stores a data reply into a filled PostgreSQL store, against a plain insert."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure, 1 to %1.").arg(MaxRounds),
+                                    QStringLiteral("n"), QString::number(DefaultRounds));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("End with exit status %1 when the target is missed.")
+                                        .arg(TargetMissed));
+    parser.addOption(rounds);
+    parser.addOption(strict);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst());
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > MaxRounds)
+        fail(QStringLiteral("--rounds takes a number from 1 to %1").arg(MaxRounds));
+    options.strict = parser.isSet(strict);
+    return options;
 }
 
 } // namespace
@@ -219,6 +266,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts, so that a wrong argument costs no initdb.
+    const Options options = readOptions(app);
+    bool targetMet = false;
     PgServer& server = PgServer::instance();
     server.reset();
     const StoreConfig store = server.store();
@@ -250,7 +300,7 @@
 
         std::vector<double> plainMs;
         std::vector<double> reply;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             clearReplyRows(plain);
             // Alternate which side goes first, so neither always meets the
             // other's dead index entries or a warmer cache.
@@ -268,15 +318,19 @@
 
         const double r = median(reply);
         const double p = median(plainMs);
-        std::printf("reply of %d readings through mydeal_thread: %.1f ms (median of %d)\n", ReplyReadings, r, Rounds);
-        std::printf("plain prepared insert of the same rows:      %.1f ms (median of %d)\n", p, Rounds);
+        targetMet = r / p <= Target;
+        std::printf("reply of %d readings through mydeal_thread: %.1f ms (median of %d)\n", ReplyReadings, r,
+                    options.rounds);
+        std::printf("plain prepared insert of the same rows:      %.1f ms (median of %d)\n", p, options.rounds);
         std::vector<double> ratios;
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             ratios.push_back(reply[round] / plainMs[round]);
         std::printf("ratio %.2f (target at most %.1f): %s; median of the rounds' ratios %.2f\n", r / p, Target,
-                    r / p <= Target ? "met" : "NOT met", median(ratios));
+                    targetMet ? "met" : "NOT met", median(ratios));
         plain.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_plain"));
+    if (options.strict && !targetMet)
+        return TargetMissed;
     return 0;
 }
